The tests for failed exports can pass even though an export broke its promise to leave the folder as it was. When a sheet name is refused, only the target path is looked at, so a scratch file under another name goes unnoticed. When the path names an existing folder, nothing checks what was left beside or inside it. Refused tables are only tried at free paths, so damage to an existing workbook would be missed. These failures should be checked against the whole test folder, names and bytes, and any difference should be reported by its path.

FailingExport is the helper for exports that must not succeed. At present it checks two things: ExportGridToSpreadsheet returns false, and the reason is not empty. It says nothing about the disk, so each test has to add its own check of what the failure left there, and those checks differ in strength.

The promise behind these tests is broader. The declaration of ExportGridToSpreadsheet says that a failed export leaves the folder as it was, and that a file already at the given path is replaced only by a whole workbook. That covers new names, lost names and changed bytes alike, so I want the tests to look at all three.

The weakest check is the one for a refused sheet name. Its comment says that the failed export leaves no file behind, but the only disk check is that twice.xlsx does not exist. This call also bypasses FailingExport, because the helper has no parameter for additional sheets, and it reuses a failure string that an earlier export in the same test has already been given.

Suppose the writer builds the workbook in a scratch file called .twice.xlsx.tmp, refuses the second "My Sheet Name", and forgets to remove that file. Under the present lines the export returns false, the reason is set and twice.xlsx is absent, so all three expectations hold and the test passes. With a comparison of the folder, the state before the call holds table.xlsx, the state after it holds table.xlsx and .twice.xlsx.tmp, and the test fails with "left behind .twice.xlsx.tmp".

The test in which the path names an existing folder has a similar gap. After the failed call it checks only that the path is still a folder. If the export left folder/table.tmp inside, isDir would still be true and nothing would complain. The comparison sees "folder/" alone before the call, and "folder/" together with "folder/table.tmp" after it, so it reports the stray file by its path.

The refused tables show the third gap. The test ends with FolderIsEmpty, which is a sound check for the new paths it uses, but nothing stands at those paths beforehand. An export that truncates or deletes its target before it notices the overlong text would therefore pass, provided it cleans up afterwards. Only a workbook that is already in place can reveal that mistake.

I put the comparison into FailingExport itself, so that each test calling it gets the check without having to remember it. The alternative is to add a FolderEntries comparison to each test. That method returns names only, so it cannot notice that an existing workbook has been overwritten, and the gaps above come precisely from leaving this check to the individual tests.

The state of the folder is a map from the path relative to the test folder to the bytes of the file. ReadFolder walks the folder with QDirIterator, including subfolders and hidden entries, because a scratch file may well be dot-named or sit one level down. A folder is entered with a trailing '/' and no bytes. A file that turns into a folder, or the reverse, therefore shows up as one lost path and one new path.

I do not compare the two maps with a single EXPECT_EQ. A failure would then print raw bytes of zipped workbooks, which tell a reader very little. ExpectFolderIs goes through both maps instead and reports each difference as lost, changed or left behind, together with the path. Modification times stay out of the comparison, since the promise is about files and their content.

FailingExport also takes an optional span of additional sheets, empty by default and passed straight to the export. The existing calls with a table and a path keep compiling as they are. The refused sheet name can then use the same helper, which also gives it a fresh failure string, so a reason left over from an earlier export can no longer satisfy the check for a non-empty one.

With the helper in place, a few more cases become cheap. The refused sheet name is tried at the free path and then over table.xlsx, this time behind the valid sheet details, so that the refusal comes after a sheet that is fine. I also read table.xlsx again and compare its sheet names with those of book, which shows in plain terms that the earlier workbook survives.

For paths that cannot be created, I put a workbook into the existing folder and export to the folder's path once more, since an empty folder is easier to remove by mistake than one with content. I add a path whose parent is that workbook, folder/table.xlsx/inner.xlsx, which cannot be created because a file stands where a folder is needed. In both cases the workbook inside must keep its bytes. For the refused tables, wide and the table with the overlong text each go over an existing table.xlsx.

No present expectation is given up. The checks with FolderIsEmpty, isDir and the absence of twice.xlsx stay, because they state the expected end result directly, whereas the comparison only says that nothing has changed. ReadFolder also expects every file it finds to open, so an unreadable file is reported and does not pass silently as an empty one.

The new checks rest on the documented promise, so they should hold with the export as it stands. The case I would look at first, if one did not, is the folder given as the target, because how the writer treats such a path depends on its implementation, which still has to be checked. The additions need QDirIterator from Qt and the standard headers map and span, and the opening comment of the file should mention the new duty of the helper.

@@ -3,7 +3,8 @@
  * writes into its own temporary folder and reads the file back with ReadWorkbook, which throws if
  * the file is missing or damaged. Cells are then checked by (row, column), both counted from 1.
  * The helpers hold the export's result convention: a true return with an empty reason, or a false
- * return with a non-empty one. Beyond the cell values, the tests check which locale turns a text
+ * return with a non-empty one. For a failed export, FailingExport also compares the names and bytes
+ * in the test folder before and after. Beyond the cell values, the tests check which locale turns a text
  * into a number, which texts stay as typed, and that a failed export leaves no file and keeps the
  * one that was there.
  */
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 
 #include "tests/app/spreadsheet/xlsx_reader.h"
@@ -43,12 +47,55 @@
         return ReadWorkbook(PathOf(name));
     }
 
-    // Exports a table that must fail; returns the reason given.
-    QString FailingExport(const TTextTable& cells, const QString& path)
-    {
+    // What the test folder holds, at any depth and hidden entries too, keyed by the path from the
+    // test folder: a file with its bytes, a folder with a '/' after its path and no bytes.
+    using TFolderContents = std::map<QString, QByteArray>;
+
+    TFolderContents ReadFolder() const
+    {
+        const QDir folder(FDir.path());
+        TFolderContents contents;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                contents[name + QLatin1Char('/')] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // Names each difference by its path, as the bytes of a workbook would tell a reader nothing.
+    void ExpectFolderIs(const TFolderContents& before) const
+    {
+        const TFolderContents after = ReadFolder();
+        for (const auto& entry : before) {
+            const auto kept = after.find(entry.first);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "lost " << entry.first.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(kept->second == entry.second) << "changed " << entry.first.toStdString();
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << "left behind " << entry.first.toStdString();
+    }
+
+    // Exports a table, and `moreSheets` after it, that must fail and leave the test folder as it
+    // was; returns the reason given.
+    QString FailingExport(const TTextTable& cells, const QString& path, std::span<const TValueSheet> moreSheets = {})
+    {
+        const TFolderContents before = ReadFolder();
         QString failure;
-        EXPECT_FALSE(ExportGridToSpreadsheet(cells, path, QLocale::c(), failure));
+        EXPECT_FALSE(ExportGridToSpreadsheet(cells, path, QLocale::c(), failure, moreSheets));
         EXPECT_FALSE(failure.isEmpty());
+        ExpectFolderIs(before);
         return failure;
     }
 
@@ -189,9 +236,17 @@
     EXPECT_TRUE(FolderIsEmpty());
 
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
-    // The path names an existing folder: the export fails and the folder stays a folder.
+    // The path names an existing folder: the export fails and the folder stays a folder, with
+    // nothing new beside it or in it.
     FailingExport({{"1"}}, PathOf("folder"));
     EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
+    EXPECT_EQ(FolderEntries(), QStringList{"folder"});
+
+    // A workbook in that folder outlives an export to the folder's path, and one to a path that
+    // takes the workbook itself for a folder.
+    ExportAndRead({{"kept", "1"}}, QLocale::c(), "folder/table.xlsx");
+    FailingExport({{"1"}}, PathOf("folder"));
+    FailingExport({{"1"}}, PathOf("folder/table.xlsx/inner.xlsx"));
 }
 
 TEST_F(SpreadsheetExportTest, TableBeyondTheSheetFailsWithoutWritingAFile)
@@ -208,6 +263,11 @@
 
     // Neither failed export left a file behind.
     EXPECT_TRUE(FolderIsEmpty());
+
+    // A workbook that is already at the path keeps its bytes when either table is refused.
+    ExportAndRead({{"old", "1"}});
+    FailingExport(wide, PathOf("table.xlsx"));
+    FailingExport({{"short", tooLong}}, PathOf("table.xlsx"));
 }
 
 // A file size limit makes every write past it fail, as a full disk would: neither a
@@ -305,11 +365,16 @@
     EXPECT_EQ(cells.at({2, 4}).Number, -1e-300);
     EXPECT_EQ(cells.at({4, 2}).Text, "#ff0000");
 
-    // A sheet name the format refuses fails the export and leaves no file behind.
+    // A sheet name the format refuses fails the export and leaves no file behind, neither at the
+    // path nor under a scratch name.
     const TValueSheet twice{QString::fromLatin1(kExportSheetName), {{1.0}}};
-    EXPECT_FALSE(ExportGridToSpreadsheet({{"a"}}, PathOf("twice.xlsx"), QLocale::c(), failure, {&twice, 1}));
-    EXPECT_FALSE(failure.isEmpty());
+    FailingExport({{"a"}}, PathOf("twice.xlsx"), {&twice, 1});
     EXPECT_FALSE(QFileInfo::exists(PathOf("twice.xlsx")));
+
+    // Refused after a sheet that is fine, and over the workbook written above, which stays.
+    const std::vector<TValueSheet> fineThenTwice{details, twice};
+    FailingExport({{"a"}}, PathOf("table.xlsx"), fineThenTwice);
+    EXPECT_EQ(ReadWorkbook(PathOf("table.xlsx")).SheetNames, book.SheetNames);
 }
 
 }  // namespace
